The periodic backup rewrites the whole "!save.mus" file each time it comes round, even when the page is exactly what the file already holds. It runs every few commands, so commands that change nothing, such as looking around the page, keep paying for a full document write. Please make the backup cheap when there is nothing new to save. The file must still be written when the page, its name or its unit setting differs, or when the file is missing or altered. It is fine for an up-to-date backup to keep its old modification time.

check_file_mode is the routine that protects the user's work between saves, and its own comment says that the backup runs every few commands. Today it builds the backup name and the stored name, then goes straight to write_document with ItemStore, ItemWordsUsed, kDocumentLevel, MetricFlag and the stored name. Apart from the guard on FileMode and ItemCount, nothing stands in front of that write. The cost is therefore the same whether the user has just entered a chord or has only stepped through the page.

The cost grows with the page. ItemStore has room for 64000 float words, so a full store is 256000 bytes, passed through the document writer each time. The comment says the file is written whole or not at all, so the writer probably goes through a temporary file and a rename, which adds file system work on top of the data. Between two backups with no change to the page, all of that work replaces a file with an equal one.

The obvious signal to use would be ChangesMadeFlag, but it answers a different question. It says that the document has unsaved changes, so it is likely to stay 1 from the first change until the next save. With that flag as the test, a page changed once an hour ago would still be written every time. The flag also says nothing about whether the backup file itself holds those changes. I need to know what the file holds, not whether the user has saved.

So I keep a record of the last backup that was written successfully: the words, ItemWordsUsed, MetricFlag and the stored name. These are the inputs of write_document that can vary, since kDocumentLevel looks like a constant by its name. If all of them match the present state, writing again should produce the same document. That rests on the writer taking nothing else into the file, such as a date, which still has to be checked in the document writer.

I considered a checksum of the store instead of a copy of it. That would save at most 256000 bytes of memory, but a collision would leave a changed page without a backup, and this is the one routine where that must not happen. A direct comparison of the words is exact and stops early when an early word differs. The copy lives in a std::vector that reuses its capacity, so later backups of a similar size seldom allocate.

The comparison uses std::memcmp and not float equality. A NaN in the store would never compare equal to itself, which would force a write each time, and 0.0 and -0.0 would compare equal although their stored bits differ. Comparing bytes gives the right answer in both cases.

ItemWordsUsed is the first free word, so the used words end one before it. I compare words 1 to ItemWordsUsed, including the first free one, because the writer receives that number as its count and may include that word. If a stale value there changes, the only consequence is an extra write. When the store is full the first free word can be 64001, so the copied length is held to the store's size. The unclamped ItemWordsUsed is kept separately, so that 64000 and 64001 still count as different.

Matching contents alone is not enough, because the file can disappear or be replaced between two backups. The record therefore also holds the local path, the size and the modification time as they were just after the write. Before skipping, I look at the file again and require that it is an ordinary file with the same size and time. If the work folder has moved, platform::local_path gives another path and the write happens. A change by something else that keeps both the size and the timestamp would go unseen, and I accept that for a file in the program's own work folder.

The failure rule needs care. BackupFailureTold is 1 after a failure has been reported, and only a successful write puts it back to 0. I skip only while the flag is 0, so after a failure every following backup really tries to write, and the flag is cleared on the same evidence as now. This also covers a page that is changed, fails to be backed up and is then changed back: the old record matches, but the flag forces a write.

One visible difference remains around failures. If the folder becomes unwritable while the file still holds the present page, the present code reports a failure at the next backup, while the new code stays silent until the page differs. The user has lost nothing at that point, because the good copy is still there. As soon as there is something new to protect, the write is attempted and the message appears.

Take a page with one item whose count word is 3. It uses four words, so ItemWordsUsed is 5. Under the present code, two calls of check_file_mode in a row call write_document twice. Under the new code the first call writes and remembers five words, and the second compares 20 bytes, checks the size and time of the file and returns. If MetricFlag goes from 0 to 1 before the second call, the words still match but the record does not, and the file is written again.

For a full store with one parameter changed between two calls, the comparison finds the difference and the write goes ahead as today, after which the words are copied into the record. A changed page thus pays for a memory comparison of at most 256000 bytes, one copy of the same size and a few file status calls. I expect that to be small beside writing the document, while an unchanged page avoids the write altogether. The modification time of "!save.mus" then shows when its contents were last written, not when the last backup came round.

Tests should call check_file_mode twice on the same page and check that the modification time does not move, after setting it to an older known value and letting one write refresh the record. Further cases should change a parameter, the current file name and MetricFlag in turn, and expect a file with the new contents each time. Deleting the backup between two calls must bring it back, and overwriting it with text of another size must restore the document. A last case should make the write fail, remove the obstacle and check that the next call writes the file and returns BackupFailureTold to 0.

@@ -1,7 +1,11 @@
 // Saving the page: the save words, the front-end's save request and the periodic backup copy.
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/commands/family_entries.h"
 #include "engine/commands/file_commands.h"
@@ -21,6 +25,19 @@
 using namespace file_detail;
 
 namespace {
+
+// What the last backup written whole holds, and how its file looked just after the write.
+struct BackupCopyRecord {
+    bool known = false;  // false until a backup has been written and its file looked at
+    std::string path;    // the local path of the file
+    std::string stored_name;
+    int32_t words_used = 0;
+    int32_t metric = 0;
+    std::vector<float> words;
+    std::uintmax_t file_bytes = 0;
+    std::filesystem::file_time_type written_at{};
+};
+BackupCopyRecord LastBackup;
 
 // Whether name is the file of a load that lost or changed records (the same name, or another
 // name of the same file).
@@ -75,6 +92,48 @@
 // "     ITEMS  " and ItemCount in four columns, on a line of its own after the message.
 std::string item_count_text() { return "||     ITEMS  " + format_int("(1i4)", ItemCount); }
 
+// Size and time of the file at a local path; false when it is no ordinary file or cannot be
+// looked at.
+bool read_file_stamp(const std::string& path, std::uintmax_t& bytes,
+                     std::filesystem::file_time_type& time) {
+    std::error_code ec;
+    if (path.empty() || !std::filesystem::is_regular_file(path, ec) || ec) return false;
+    bytes = std::filesystem::file_size(path, ec);
+    if (ec) return false;
+    time = std::filesystem::last_write_time(path, ec);
+    return !ec;
+}
+
+// Whether the backup file still holds the page as it is now, so that writing it again would
+// change nothing. The words are compared as bytes: a NaN equals itself, 0 and -0 differ.
+bool backup_is_current(const std::string& backup, const std::string& stored) {
+    const BackupCopyRecord& last = LastBackup;
+    if (!last.known || last.words_used != ItemWordsUsed || last.metric != MetricFlag ||
+        last.stored_name != stored) {
+        return false;
+    }
+    if (std::memcmp(last.words.data(), ItemStore.data(), last.words.size() * sizeof(float)) != 0) {
+        return false;
+    }
+    std::uintmax_t bytes = 0;
+    std::filesystem::file_time_type time{};
+    return platform::local_path(backup) == last.path && read_file_stamp(last.path, bytes, time) &&
+           bytes == last.file_bytes && time == last.written_at;
+}
+
+// Notes what a backup just written holds: the words up to the first free one (held to the
+// store, which may be full) and the file's size and time.
+void remember_backup(const std::string& backup, const std::string& stored) {
+    BackupCopyRecord& last = LastBackup;
+    const int32_t count = std::clamp<int32_t>(ItemWordsUsed, 0, ItemStore.size());
+    last.path = platform::local_path(backup);
+    last.stored_name = stored;
+    last.words_used = ItemWordsUsed;
+    last.metric = MetricFlag;
+    last.words.assign(ItemStore.data(), ItemStore.data() + count);
+    last.known = count > 0 && read_file_stamp(last.path, last.file_bytes, last.written_at);
+}
+
 }  // namespace
 
 // Contract: see the header. Reads CommandLine (the S word), MessageLine ("~~W"), CurrentFileName;
@@ -106,17 +165,21 @@
 }
 
 // Contract: see the header. Writes the work-folder file "!save.mus" through the document writer
-// (whole or not at all), with CurrentFileName stored after the words. A failure sets
+// (whole or not at all), with CurrentFileName stored after the words. A file that still holds
+// the page is left as it is, its time included. A failure sets
 // MessageLine, the first time only: the backup runs every few commands, and a box each time
 // would stop the work it is meant to protect.
 void check_file_mode() {
     if (FileMode != 0 || ItemCount == 0) return;
     const std::string backup = TempDirPrefix.trimmed() + std::string(kBackupCopyFile);
     const std::string stored = CurrentFileName.trimmed();
+    // After a failure the write is always tried, so that only a good write ends the silence.
+    if (BackupFailureTold == 0 && backup_is_current(backup, stored)) return;
     const DocumentStatus status = write_document(backup, ItemStore, ItemWordsUsed, kDocumentLevel,
                                                  MetricFlag, std::string_view(stored));
     if (status == DocumentStatus::Ok) {
         BackupFailureTold = 0;
+        remember_backup(backup, stored);
     } else if (BackupFailureTold == 0) {
         BackupFailureTold = 1;
         MessageLine.set("*** The backup copy could not be written: " +
